On a printout, the boxes and the photo are stretched to the printable area separately in each direction, but text takes its size from the vertical scale alone. On paper taller in proportion than the recipe page, the dish name, headings and text lines come out too wide and run past boxes they fit on the page. On wider paper they come out too narrow. Printed text should take up the same share of its box as on the unscaled page. Text heights, line spacing, starting points and the picture export should stay as they are.

The printout does not keep the page's proportions. PageMapping carries MULTX and MULTY separately, and mapRect, mapX and mapY use the factor of their own direction. Every filled box and the photo therefore follow the paper both ways. Text is the exception, because setScaledFont passes only m.MULTY to ToQFont, so the characters grow by MULTY in width as well as in height.

That is harmless while both factors are equal, and only slightly visible while they are close. It goes wrong when the paper's proportions differ from those of the 758 by 1076 page with its margins. If MULTX is smaller than MULTY, a box narrows relative to its text and the line runs over the right edge. If MULTX is larger, the text leaves a gap at the right that is not there on the page.

A tall area shows it clearly. With a printable area of 1000 by 3000 and margins of 10, MULTX is 1000 / 778, about 1.285, and MULTY is 3000 / 1096, about 2.737. A text box from x 20 to x 360 maps to 38 and 475. A line that is 300 pixels wide on the page fits that box with room to spare. At present it is printed about 821 wide, so it starts at 38 and ends near 859, far beyond 475. If its width follows MULTX instead, it is about 386 wide and ends near 424, inside the box as on the page.

A wide area errs the other way. For 2550 by 3300, MULTX is about 3.278 and MULTY about 3.011. The same line comes out about 903 wide today, while its share of the box is about 983. The remaining factor is MULTX / MULTY, here about 1.089, and in the tall case about 0.470. The whole correction is therefore one horizontal factor applied on top of the font that is already chosen.

I do not want to change the font height to solve this. Taking the smaller of the two factors would keep lines inside their boxes on tall paper, but it would shrink the text vertically and leave wide paper as it is. It would also separate the drawn text from fontHeight, which is documented as following the vertical factor only and which the output tests check with MULTY. The line pitch is computed from fontHeight, so height and pitch have to keep using the same factor.

Using one common factor for the whole mapping is another possibility, but it would change what forPrinter promises. The tests expect the page with its margins to fill an area of 1000 by 3000 exactly, which needs two independent factors. The boxes are right as they are, and it is the text that has to follow them.

QFont has a stretch setting, but it takes whole percentages. A factor of 1.0886 would become 108 or 109, and the error grows with the length of the line. A horizontal scale on the painter takes the exact factor, and Canvas already offers its QPainter through painter(). For each line I move the painter's origin to the line's starting point, scale horizontally, draw the text at (0, 0), and put the previous transform back. Because the scaling happens around the starting point, x and y keep the values that mapX and mapY give. I restore the transform alone rather than using save and restore, since nothing else about the painter is changed here.

The font and the width correction belong together: whoever draws with a font scaled by MULTY also needs the matching horizontal factor. I therefore replace setScaledFont with a small local class, PageText, whose constructor selects the font and whose line function draws one line with the right width. The dish name and a heading each need a single line, so a temporary is enough for them. A text block keeps one object for all its lines, so its font is set once. The canvas holds only one current font, so a PageText must be finished with before the next one is made, and I say so in its comment.

The picture export must not change. Its margins are 5 and its factors are both 1.0, so the horizontal factor is exactly 1.0. In that case line calls textOut with the original coordinates and does not touch the transform. The same path serves a printout whose two factors happen to agree. I compare with qFuzzyCompare, so a difference in the last digits of the division does not send text through a pointless transform.

A printable size of zero needs care. If both sizes are zero, both factors are zero and the division gives NaN. If only the height is zero, the division gives infinity, and if only the width is zero, the scale collapses the text to nothing. I treat any factor of zero or less as having no width correction, so such text goes to textOut just as it does now. The font fuzzer builds printer mappings from its own input, so this is probably not only a theoretical case.

This does not introduce wrapping or clipping. A line that is wider than its box on the page is still wider than its box on paper, now by the same proportion. That agrees with the header's description of texts as single unclipped lines, and blank lines and line separators go on moving y by the same pitch.

One assumption should be checked: textOut has to draw relative to the painter's current transform. It is described as an operation over QPainter that places text by the top-left corner of its cell, so this is very probably true. If it set an absolute transform of its own, the line would land in the wrong place.

A test should draw a page with one long heading into an image through forPrinter(1000, 3000) and find the rightmost text pixel. It should lie at about the heading's left edge plus the unscaled text width times MULTX, with a few pixels allowed for glyph rounding. A second case with a wide area should show the text growing instead. Rendering the same recipe with forPicture should match plain textOut calls pixel for pixel, and a mapping made from a zero printable size should draw without painter warnings about the transform.

@@ -4,11 +4,17 @@
  * DRAWRECIPEPAGE draws every part of the page through that one mapping. The PhotoOrder only
  * decides whether the photo comes before the title area or right after the dish name, so where
  * they overlap, whichever is drawn later covers the other.
+ *
+ * Text follows both factors as the boxes do: its height is scaled by MULTY and its width by MULTX.
+ * A line therefore takes up the same share of its box on any paper as it does on the page.
  */
 #include "pagerender.h"
 
 #include "common/canvas.h"
 #include "recipe/recipe.h"
+
+#include <QPainter>
+#include <QTransform>
 
 #include <cstdlib>
 
@@ -59,13 +65,52 @@
 
 namespace {
 
-// The font at the output's scale: its height as fontHeight() gives it.
-void setScaledFont(Canvas &canvas, const FontSpec &font, const PageMapping &m)
+// What the width of a text still has to be multiplied by once its font is scaled by MULTY. Such a
+// font is MULTY times as wide as on the page, and the boxes are MULTX times as wide.
+double widthFactor(const PageMapping &m)
 {
-    // The font is scaled by MULTY alone, the same factor fontHeight() uses, so the line pitch
-    // matches the drawn text.
-    canvas.setFont(ToQFont(font, m.MULTY), font.COLOR);
+    // An empty printable area gives factors of 0. There is no width to follow then, and the
+    // division would give the painter a scale it cannot use.
+    if (m.MULTX <= 0.0 || m.MULTY <= 0.0)
+        return 1.0;
+    return m.MULTX / m.MULTY;
 }
+
+// Draws lines of text in one font at the output's scale: the height as fontHeight() gives it, the
+// width following MULTX. The constructor makes the font the canvas's current one, so finish with
+// one PageText before making the next.
+class PageText {
+public:
+    PageText(Canvas &canvas, const FontSpec &font, const PageMapping &m)
+        : m_canvas(canvas), m_widthFactor(widthFactor(m))
+    {
+        // The font is scaled by MULTY alone, the same factor fontHeight() uses, so the line pitch
+        // matches the drawn text.
+        m_canvas.setFont(ToQFont(font, m.MULTY), font.COLOR);
+    }
+
+    // One line with the top-left corner of its cell at (x, y), in output coordinates.
+    void line(qint32 x, qint32 y, const QString &text) const
+    {
+        // Equal factors, as in the picture export, need no transform.
+        if (qFuzzyCompare(m_widthFactor, 1.0)) {
+            m_canvas.textOut(x, y, text);
+            return;
+        }
+        // The origin moves to the line's corner first, so the scale changes the width of the text
+        // and leaves its starting point alone.
+        QPainter &painter = m_canvas.painter();
+        const QTransform before = painter.transform();
+        painter.translate(x, y);
+        painter.scale(m_widthFactor, 1.0);
+        m_canvas.textOut(0, 0, text);
+        painter.setTransform(before);
+    }
+
+private:
+    Canvas &m_canvas;
+    double m_widthFactor;
+};
 
 void drawPhoto(Canvas &canvas, const Recipe &recipe, const PageMapping &m)
 {
@@ -84,10 +129,11 @@
     // Section 0 is the title strip. The dish name is placed relative to its box, not to the page.
     canvas.fillRect(m.mapRect(title), recipe.SECTIONSET[0].COLOR);
     const TRect name = recipe.dishNameBox;
-    setScaledFont(canvas, recipe.dishNameFont, m);
     // The name box's offsets are added to the strip's corner in page units before mapping, so
     // margins and scale are applied once.
-    canvas.textOut(m.mapX(title.LEFT + 2 + name.LEFT), m.mapY(title.TOP + name.TOP), recipe.DISHNAME);
+    const qint32 nameX = m.mapX(title.LEFT + 2 + name.LEFT);
+    const qint32 nameY = m.mapY(title.TOP + name.TOP);
+    PageText(canvas, recipe.dishNameFont, m).line(nameX, nameY, recipe.DISHNAME);
 
     if (order == PhotoOrder::AfterTitle)
         drawPhoto(canvas, recipe, m);
@@ -98,13 +144,12 @@
         const MySectionBox &heading = recipe.SECTIONSET[static_cast<size_t>(n)];
         const TRect box = m.mapRect(heading.BOX);
         canvas.fillRect(box, heading.COLOR);
-        setScaledFont(canvas, heading.FONT, m);
-        canvas.textOut(box.LEFT, box.TOP, heading.CAP);
+        PageText(canvas, heading.FONT, m).line(box.LEFT, box.TOP, heading.CAP);
 
         const RecipeText &block = recipe.text(n);
         const TRect bounds = recipe.textBoxes[static_cast<size_t>(n - 1)];
         canvas.fillRect(m.mapRect(bounds), block.COLOR);
-        setScaledFont(canvas, block.FONT, m);
+        const PageText text(canvas, block.FONT, m);
         // The pitch is based on the scaled height, so lines keep their spacing at any printer
         // scale.
         const qint32 pitch = PageMapping::linePitch(m.fontHeight(block.FONT.HEIGHT));
@@ -115,7 +160,7 @@
             // A line with no separator yields one part. An empty stored line still moves y down
             // one pitch, so blank lines keep their space.
             for (const QString &part : line.split(QChar::LineSeparator)) {
-                canvas.textOut(x, y, part);
+                text.line(x, y, part);
                 y += pitch;
             }
         }
